The About window shows what a user needs for a problem report or a message to the project, but none of it can be taken out of the window: the name, version and executable have to be retyped, and a link can be opened but its address cannot be copied. Offer a context menu that copies the program details as plain text, together with the system and Qt version, and let the usual copy shortcut do the same. Each link should offer opening and copying its address, and show that address on hover where its text differs. Right-clicking the animation must keep stepping it, without a menu.

The window presents its facts as plain labels. The constructor calls `addLabel` for a caption such as `tr("Version         :")` and again for the value, which comes from `ExecutableInfo::version()`. A `QLabel` does not let the user select its text by default, so the version a user wants to quote has to be read and typed again. The same holds for the application name and the executable's file name.

The links have a related gap. In `eventFilter`, a left release inside the label calls `DesktopLauncher::open`, and a release of any other button is simply taken with `return true`. Opening is therefore the one thing a link offers. A user who reads mail in a browser, or who wants to send the address to somebody else, has no use for that.

The need is for a way to copy, and a context menu is where users look for it. Qt has a ready mechanism: a widget with the policy `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. That suits this class well, because it needs no new override and no new member, so the class declaration stays as it is.

The alternative the code suggests is to handle `QEvent::ContextMenu` in `eventFilter` and build a `QMenu` there. That would mean creating, placing and cleaning up the menu by hand, and the entries would exist only while it is open. Actions owned by the widgets exist from construction, so they can carry a shortcut and be triggered directly. Making the labels selectable with `setTextInteractionFlags` is the other candidate, but then a mouse press would start a selection, which conflicts with links that react to clicks and a window that is moved by dragging.

The dialog gets one entry, "Copy program details", with the platform's standard copy shortcut. Its text is built when the entry is triggered, from the labels themselves, so the copy cannot drift from what the window shows. To do that I keep the three caption labels that `addLabel` returns and pair each with its value label in a small `CaptionedValue` list, which the action's handler holds.

The captions are padded with blanks so that their colons line up on screen, and that padding looks odd in a mail. `programDetails` takes the part before the first colon and trims it. With the caption `"Version         :"` and a version of 2.4.1, the window today shows both strings and gives the user no way to copy them; with the new entry the clipboard receives the line `Version: 2.4.1`. Because the captions go through `tr`, reusing them also means that a translated window produces translated lines without a second set of strings.

Two lines are added that the window does not display: the operating system from `QSysInfo::prettyProductName()` and the running Qt version from `qVersion()`. These are usually the next questions after the program's version, and both come straight from Qt. For the executable I copy the file name that is displayed and not the full path, since a path can contain a user's account name and nobody asked for it.

Each link gets two entries in `addLink`, "Open link" and "Copy address". The order of construction matters here. `addLink` returns the label before the constructor stores it in its member, and `linkOf` probably recognises a label by comparing it with those members. The handlers therefore call `linkOf(label)` when they run and not while the link is being built, and by then the constructor has finished.

The link is not always the text to copy. The e-mail link is a `mailto:` link with a subject, which is right for the desktop but wrong to paste into an address field. `addressOf` removes the scheme and everything from the question mark on, so `mailto:A?subject=B` gives `A`. A link without that scheme comes back unchanged, including any query of its own, because a web address needs its query to lead to the same place.

A link whose text is a name hides its address until it is clicked. Now that the address can be copied, it should also be readable beforehand, so after the last link is made the constructor gives a tooltip to every link whose address differs from its text. The comparison keeps the others free of a tooltip that would repeat the label. This loop has to come after all four link members are assigned, for the same reason as above.

Opening now happens from two places, the left click and the menu entry. I move the `DesktopLauncher::open` call with its arguments into a local `openLink`, so both ask the desktop for exactly the same thing. The condition for the click stays: the left button, released inside the label.

The animation needs care. Context menu requests that a child ignores travel up to its parent, so giving the dialog a menu would also make it appear over the strip. A right press already has a meaning there: it steps the animation while it is paused, and a menu on top of that would hide the very frame the user stepped to. `animationEvent` currently returns false for everything except mouse presses and releases, so I make it take `QEvent::ContextMenu` first and return true. The press itself is delivered separately, so stepping works as before.

The plain captions and values do not need entries of their own. They pass the request on, so a right click on the version opens the dialog's menu, which is what the user expects there. The link labels answer the request themselves, so their two entries appear instead of the dialog's. When the request comes from the keyboard, it probably reaches the dialog, and the copy shortcut covers that case anyway.

Tests can work without opening a menu by triggering the actions found through `actions()`. They should check that the dialog's entry puts the shown name, version and executable on the clipboard with unpadded captions, that the mail link copies a bare address with neither scheme nor subject, and that a web link copies its full text. With `DesktopLauncher::setOpener` they can confirm that "Open link" sends the same request as a left click. Finally, a `QContextMenuEvent` sent to the strip should bring up no menu, and a right press on the paused animation should still advance `frameNumber()` by one.

@@ -4,7 +4,8 @@
  * filter turns into opening linkOf's target. A timer slides a strip of animation frames inside a
  * sunken frame, changing its interval for each frame. The close cross, with two edge labels behind
  * it, acts as a hand-drawn button, and dragging the window's own area moves it, the pressed point
- * kept in twips.
+ * kept in twips. Context menus copy the program's details and open or copy the links; they are made
+ * of the widgets' own actions, so Qt shows them without a handler here.
  */
 #include "ui/AboutDialog.h"
 
@@ -14,11 +15,17 @@
 #include "ui/DesktopLauncher.h"
 #include "ui/DialogFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -108,6 +115,64 @@
     return pixmap;
 }
 
+// A value shown in the window and the caption in front of it.
+struct CaptionedValue {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+QString detailLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The shown values as plain text, one to a line, followed by the system and
+// the Qt version the program runs on.
+QString programDetails(const QList<CaptionedValue>& shown)
+{
+    QStringList lines;
+    for (const CaptionedValue& entry : shown) {
+        // The captions are padded to line up their colons: "Version         :" becomes "Version".
+        const QString caption = entry.caption->text().section(QLatin1Char(':'), 0, 0).trimmed();
+        lines << detailLine(caption, entry.value->text());
+    }
+    lines << detailLine(AboutDialog::tr("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address to show or copy for a link: a mail link without its scheme
+// and subject, any other link as it is.
+QString addressOf(const QString& link)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (!link.startsWith(mailScheme)) return link;
+    return link.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a link the same way for a click and for the menu.
+void openLink(const QString& link)
+{
+    DesktopLauncher::open(link, 10, QString(), QString(), QStringLiteral("open"), 0);
+}
+
+// Adds an entry to the widget's context menu, which consists of the
+// widget's actions.
+template <typename Handler>
+QAction* addMenuEntry(QWidget* widget, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 QList<int> parseDurations(const QString& text)
 {
     QList<int> durations;
@@ -135,11 +200,12 @@
     setMouseTracking(true);
     m_band = AboutAnimation::band();
 
-    addLabel(tr("Application   :"), Design::ApplicationCaption);
+    // These three captions are kept for the copied program details.
+    QLabel* applicationCaption = addLabel(tr("Application   :"), Design::ApplicationCaption);
     m_appName = addLabel(AppTitle, Design::appNameLabel);
-    addLabel(tr("Version         :"), Design::VersionCaption);
+    QLabel* versionCaption = addLabel(tr("Version         :"), Design::VersionCaption);
     m_version = addLabel(ExecutableInfo::version(), Design::versionLabel);
-    addLabel(tr("Executable   :"), Design::ExeCaption);
+    QLabel* exeCaption = addLabel(tr("Executable   :"), Design::ExeCaption);
     m_exe = addLabel(QFileInfo(ExecutableInfo::filePath()).fileName(), Design::exeLabel);
     addLabel(tr("Copyright    :"), Design::CopyRightCaption);
     m_copyRight = addLink(EMail, Design::copyrightLabel, 0xFF0000);
@@ -154,6 +220,23 @@
     m_imagingCreditLabel = addLink(ImagingCreditPage, Design::imagingCreditLabel, 0x800080);
     addLabel(tr("Extract EXIF info by"), Design::ExifCaption);
     m_exifCreditLabel = addLink(ExifCreditPage, Design::exifCreditLabel, 0x800080);
+    // linkOf knows the links by their members, so this waits until all four are set. A link whose
+    // text already is its address needs no tooltip.
+    for (QLabel* label : { m_copyRight, m_cieName, m_imagingCreditLabel, m_exifCreditLabel }) {
+        const QString address = addressOf(linkOf(label));
+        if (address != label->text()) label->setToolTip(address);
+    }
+
+    // The plain labels pass a context menu request on to the dialog, so this entry serves them and
+    // the free area alike. The text is put together only when it is copied.
+    const QList<CaptionedValue> shown {
+        { applicationCaption, m_appName },
+        { versionCaption, m_version },
+        { exeCaption, m_exe },
+    };
+    QAction* copyDetails
+        = addMenuEntry(this, tr("&Copy program details"), [shown] { copyText(programDetails(shown)); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     m_buttonFrame = new QFrame(this);
     m_buttonFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -215,6 +298,10 @@
     label->setCursor(Qt::PointingHandCursor);
     // The filter turns this label's left clicks into opening linkOf's target.
     label->installEventFilter(this);
+    // The label's own menu comes up instead of the dialog's. The entries ask linkOf when they are
+    // chosen, since the label is not yet stored in its member here.
+    addMenuEntry(label, tr("&Open link"), [this, label] { openLink(linkOf(label)); });
+    addMenuEntry(label, tr("&Copy address"), [this, label] { copyText(addressOf(linkOf(label))); });
     return label;
 }
 
@@ -303,7 +390,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click counts only for the left button released while still over the label.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-            DesktopLauncher::open(link, 10, QString(), QString(), QStringLiteral("open"), 0);
+            openLink(link);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -311,6 +398,9 @@
 
 bool AboutDialog::animationEvent(QEvent* event)
 {
+    // A right press steps the paused animation, so the request that comes with it must not reach
+    // the dialog and bring up its menu over the strip.
+    if (event->type() == QEvent::ContextMenu) return true;
     // Taking every press and release keeps them from the dialog, where they would start a drag.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
